The key and field wiring in tuslariKur repeats the same rules with only the widget changed. F4, F5 and F6 each spell out the button test, F12, Alt+D and Alt+S each switch the page before moving the focus, and the account code and title fields carry two copies of the typed-text guard. A correction to one copy can easily miss another. State each of these rules in one place, so that it can be read and corrected once. What the keys and the two fields do for the user must stay exactly as it is.

tuslariKur holds three small rules that are written out once per widget. The first is the button test behind F4, F5 and F6: a key acts only while its button is neither hidden nor disabled. The second is the jump behind F12, Alt+D and Alt+S: bring the page to the front, then set the focus. The third is the guard on Ecarikod and ECariunvan: look the account up only if the text was typed, and take the modified mark off first. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The jump rule shows the risk best. The pair of calls stands four times: in both branches of F12 and in the two Alt shortcuts. The reason for the order, that a widget on a covered page cannot take the focus at once, is given only in the comment above F12. Someone adding another shortcut from the Alt+D lines would not find it there, and reversing the two calls would look harmless. I want the order and its reason to stand together, so I put both in a local lambda, odakla, which takes the page and the widget.

For the buttons, dugmeAcik already shares the condition, but each key still has to capture it, call it and wrap its command in an if. I replace it with dugmeTusu, which takes the key, the button and the command and registers all three through tus. F5 and F6 then become one line each. The remark that a button on another page is merely not shown still matters, because it explains why the test uses isHidden() and not isVisible(), so I keep it with the new lambda.

F4 is the odd one, because it also asks whether GrDugmeler is hidden. I could put that test into dugmeTusu and apply it to all three keys, but F5 and F6 do not ask it now, and with the group hidden they would stop working. That would be a change in behaviour, so the group test stays in the command passed for F4. The order of the two F4 tests turns round: the button is tested first and the group second. Both are plain reads of widget state, and satirIskontosu() still runs only when both pass, so the result is the same.

For the account fields I add cariAramaBagla, which takes the field and the number given to FaturaCariBilgiYukle. The code field keeps 1 and the title field keeps 2. The number cannot be dropped, since that function looks up by code for 1 and by title otherwise. The important detail is that setModified(false) comes before the lookup, so that a second editingFinished sent while the lookup runs finds the mark already gone. That order now stands in one body for both fields.

I considered private member functions instead of lambdas. They would need declarations in the class header, and no code outside tuslariKur needs these rules. Local lambdas also match tus, which is already one. A loop over the two account fields would need pairs of widget and number, which reads worse than two calls with plain arguments.

Lifetime needs care. dugmeTusu captures tus by reference, which is safe because dugmeTusu is called only while tuslariKur runs. The lambda it hands to tus outlives the function, so that one holds the button pointer and the command by value. odakla is captured by value in the shortcut lambdas for the same reason, and it holds only this. The button pointers are now read when the key is registered and not at each key press. That is sound as long as the widgets are made before tuslariKur and never replaced, which is probably so, since the connect calls here already rely on existing objects.

Take F5 with BSiparis hidden. At present dugmeAcik returns false and siparisSec() is not called; with the new lines the same condition inside dugmeTusu is false and the command does not run. With the button shown and enabled, both versions call siparisSec() once. For F12 pressed in an open cell editor, isAncestorOf(focusWidget()) is true, so postPending() runs first, then TsFatura comes to the front and Ebelgeno gets the focus, in that order before and after. If postPending() throws, neither version goes on to the page switch.

For the fields, suppose the user types 120 into Ecarikod and presses Enter. isModified() is true, the mark is cleared and FaturaCariBilgiYukle(1) is called. When the field then loses focus, editingFinished may come again, but isModified() is false and nothing happens. Typing a title into ECariunvan goes the same way with 2. The new lambda gives the same calls with the same arguments.

Existing tests should pass unchanged, since no name, signal or message differs. Worth pinning down are F4 with GrDugmeler hidden, F5 and F6 with their button hidden or disabled, F12 in both directions from another page, and a single lookup after Enter followed by leaving the field, once for the code and once for the title.

@@ -468,53 +468,49 @@
             }
         });
     };
-    // A button counts while it is not hidden: the one of another page is merely not shown.
-    const auto dugmeAcik = [](QWidget* b) { return !b->isHidden() && b->isEnabled(); };
+    // Registers the key of a button, which acts only while the button is enabled and not hidden:
+    // the one of another page is merely not shown, so its key still works.
+    const auto dugmeTusu = [&tus](Qt::Key k, QWidget* b, std::function<void()> komut) {
+        tus(k, [b, komut = std::move(komut)] {
+            if (!b->isHidden() && b->isEnabled())
+                komut();
+        });
+    };
     // The group is tested separately because isHidden() on the button tells only whether the
     // button itself was hidden, not whether the group around it was.
-    tus(Qt::Key_F4, [this, dugmeAcik] {
-        if (!d->GrDugmeler->isHidden() && dugmeAcik(d->BSatiriskonto))
+    dugmeTusu(Qt::Key_F4, d->BSatiriskonto, [this] {
+        if (!d->GrDugmeler->isHidden())
             satirIskontosu();
     });
     // FormShow hides BSiparis when ProgramAyarlari.SiparisSec is off, and the test then silences
     // F5 as well; F6 follows BIrsaliye in the same way.
-    tus(Qt::Key_F5, [this, dugmeAcik] {
-        if (dugmeAcik(d->BSiparis))
-            siparisSec();
-    });
-    tus(Qt::Key_F6, [this, dugmeAcik] {
-        if (dugmeAcik(d->BIrsaliye))
-            irsaliyeSec();
-    });
+    dugmeTusu(Qt::Key_F5, d->BSiparis, [this] { siparisSec(); });
+    dugmeTusu(Qt::Key_F6, d->BIrsaliye, [this] { irsaliyeSec(); });
     // The key suggests a number only while the cursor is in the number field; the button next to
     // that field calls the same method from anywhere.
     tus(Qt::Key_F8, [this] {
         if (focusWidget() == d->Ebelgeno)
             belgeNoOner();
     });
+    // Moves the cursor to a widget of the given page. The page is brought to the front before
+    // setFocus, since a widget on a covered page cannot take the focus at once.
+    const auto odakla = [this](QWidget* sayfa, QWidget* alan) {
+        d->Sayfalar->setCurrentWidget(sayfa);
+        alan->setFocus();
+    };
     // Jumps back and forth between the line grid and the document number. An open cell editor is a
     // child of the grid, so isAncestorOf counts it as being in the grid. On the way out
-    // postPending comes first, so that a pending line is posted before the cursor leaves. The page
-    // is brought to the front before setFocus, since a widget on a covered page cannot take the
-    // focus at once.
-    tus(Qt::Key_F12, [this] {
+    // postPending comes first, so that a pending line is posted before the cursor leaves.
+    tus(Qt::Key_F12, [this, odakla] {
         if (d->DBsatirlar->hasFocus() || d->DBsatirlar->isAncestorOf(focusWidget())) {
             d->DBsatirlar->postPending();
-            d->Sayfalar->setCurrentWidget(d->TsFatura);
-            d->Ebelgeno->setFocus();
+            odakla(d->TsFatura, d->Ebelgeno);
         } else {
-            d->Sayfalar->setCurrentWidget(d->TsFatura);
-            d->DBsatirlar->setFocus();
+            odakla(d->TsFatura, d->DBsatirlar);
         }
     });
-    tus(QKeySequence(Qt::ALT | Qt::Key_D), [this] {
-        d->Sayfalar->setCurrentWidget(d->TsDiger);
-        d->EDovcins->setFocus();
-    });
-    tus(QKeySequence(Qt::ALT | Qt::Key_S), [this] {
-        d->Sayfalar->setCurrentWidget(d->TsFatura);
-        d->Fiskor[0]->setFocus();
-    });
+    tus(QKeySequence(Qt::ALT | Qt::Key_D), [this, odakla] { odakla(d->TsDiger, d->EDovcins); });
+    tus(QKeySequence(Qt::ALT | Qt::Key_S), [this, odakla] { odakla(d->TsFatura, d->Fiskor[0]); });
     tus(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { hesapMakinesi(); });
 
     connect(d->SBFatnover, &QToolButton::clicked, this, &TFFaturanew::belgeNoOner);
@@ -536,18 +532,16 @@
     // was typed. isModified() lets only typed text through, and the mark is taken off before the
     // lookup so that a second signal, for instance from a dialog taking the focus, does not repeat
     // it. The argument tells which field was typed in: 1 the code, 2 the title.
-    connect(d->Ecarikod, &QLineEdit::editingFinished, this, [this] {
-        if (d->Ecarikod->isModified()) {
-            d->Ecarikod->setModified(false);
-            FaturaCariBilgiYukle(1);
-        }
-    });
-    connect(d->ECariunvan, &QLineEdit::editingFinished, this, [this] {
-        if (d->ECariunvan->isModified()) {
-            d->ECariunvan->setModified(false);
-            FaturaCariBilgiYukle(2);
-        }
-    });
+    const auto cariAramaBagla = [this](QLineEdit* alan, int tur) {
+        connect(alan, &QLineEdit::editingFinished, this, [this, alan, tur] {
+            if (alan->isModified()) {
+                alan->setModified(false);
+                FaturaCariBilgiYukle(tur);
+            }
+        });
+    };
+    cariAramaBagla(d->Ecarikod, 1);
+    cariAramaBagla(d->ECariunvan, 2);
     connect(d->ETarih, &QLineEdit::editingFinished, this, &TFFaturanew::tarihDegisti);
     // Day count and due date are worked out from each other. This does not go round in circles, as
     // a value set by the program sends no editingFinished.
